The marker tests check markers and short names only as separate strings. The same header also offers the comments in frame order as pointers, all markers held in one text, and the short name as a part of the given text, and these tests exercise none of those three. The rule that comments on one frame keep their order is checked on just three comments, which is too few to expose an unstable sort. Please cover the three untested forms with the same expectations as the string forms, and check the order on a long review, so that the two sides cannot drift apart.

The header for the marker text rules offers several results in two forms. `markers` returns a `QList<Marker>` with one string per marker, while `markerList` returns the same markers as spans of a single text. `shortMarkerName` returns a string, while `shortMarkerNameOf` returns a view and a flag. `sortCommentsByFrame` sorts a list in place, while `commentsInFrameOrder` returns pointers into the source.

The present tests call only the first form of each pair. In `groupsOneMarkerPerFrame` all three comparisons of markers go through `FCPXMLBuilder::markers`, and `shortNames` has a single comparison on `shortMarkerName(text)`. If `markerList` gave a wrong offset or `shortMarkerNameOf` a wrong flag, these checks would notice only where the string form happens to be built on the other one. Whether it is built that way still has to be checked, and a test should not depend on it.

The second weakness is the size of the sort check. The list in `groupsOneMarkerPerFrame` has three comments, at frames 10, 5 and 10, and the test expects "B", "A", "C" after sorting. Many implementations of an unstable sort handle such a short range by insertion, which keeps equal elements in order. The check would then pass even if the promise about comments on one frame were broken.

I want the existing expectations to serve both forms rather than write a second set of them. For that I add two small helpers. `ownMarkers` turns a `MarkerList` into a `QList<Marker>` by reading each span through `value`, and `writtenOut` turns a `ShortMarkerName` into a string, with "…" appended when `shortened` is set. After that, one expected value can be compared with either form.

Comparing the two forms only with each other would be shorter, but it would accept an error that both share. So in `groupsOneMarkerPerFrame` I name the expected lists `unnamed` and `named`, and compare each with `markers` and with `markerList`. For the comments "A", "B" and "C", where "C" has the commenter "Ann", the present test establishes that `markers` gives "A | Ann: C" at frame 10. The new one asks the same of the span that `markerList` gives for frame 10.

`completedOnlyWhenAllAre` already states its three flags explicitly through `got`. There I do compare the forms with each other, because `got` has just been verified and the remaining question is whether `markerList` agrees. This also covers the completed flag of a span, which travels separately from the text.

For the order I build a review of 210 comments spread over frames 0 to 6, with frames computed as `(i * 5) % 7`, so neighbours in the list never share a frame. Each text is the comment's place in the list, so frame 0 must read 0, 7, 14 and so on, and frame 5 must start with 1 and 8. Each frame holds 30 comments, which gives an unstable sort plenty of chances to swap two of them.

The expected order comes from walking the source once per frame and collecting the matching texts, without any sort. That keeps the expectation independent of the functions under test. The same walk gives the joined marker values, so `longReviewKeepsOrder` checks the in-place sort, the pointers and both marker forms against one source of truth. Comments on even frames are all completed and those on odd frames only partly, so both values of the flag occur.

`commentsInFrameOrder` promises pointers into the source, and comparing values cannot prove that, since a copy equals the comment it was made from. `ordersWithoutCopying` therefore compares addresses. I take them with `at()`, because the non-const `operator[]` of a `QList` may detach the list and move its elements. For frames 10, 5, 10 and 0 the pointers must name places 3, 1, 0 and 2.

A span counts code units, so a marker list needs values of different lengths and at least one surrogate pair. `markerListHoldsEachValue` uses an emoji, a blank text that becomes "(no text)", a reply with a line break and a drawing tag. The first value is 9 units long, which means that a wrong offset would shift everything after it. The test also checks that an empty source gives no spans, with the commenter asked for and without.

In `labels` each row describes one comment, so a source holding just that comment must give one marker whose value is the label. I compare `markerList` with `withCommenter` and `withoutCommenter` there. This takes the arrow, the notes in brackets and the line break inside a commenter through the one-text form without any new rows.

For the short name, `shortNames` gains the written-out view and the `shortened` flag. No input row ends in an ellipsis, so `expected.endsWith(u'…')` tells whether one is due. I also add rows the table lacks: an empty text, a short text with outer spaces, and 41 spaces. The short text " a " has at most 40 characters, so it must come back untouched, whereas 41 spaces are cut, trimmed to nothing and leave only "…".

The place of the view matters as well as its content. With a space followed by forty letters, the string form gives 39 letters and "…". The view must then start one unit into the text, hold 39 units and have `shortened` set. In `shortNamesPointIntoTheText` I also pass views from the middle of an 80-letter string, because a caller that shortens a part of a larger text must not get units from beyond that part. Of `sliced(20, 40)` everything is kept without an ellipsis, while `sliced(20)` has 60 letters and is cut at 40.

The remaining two shortening tests get the same treatment where their cuts are already known. `expectCut` also requires the flag and the kept part, so each script and emoji sequence is checked in both forms, and the whole-text case does so too. In `shortNamesCutWhereICUCuts` the text starts with letters, so nothing is trimmed at the front and the view must start at the text's first unit and be as long as the `kept` computed from the ICU cut. The opening comment of the file gains a sentence on the two forms; its remark that the last shortening test uses `Graphemes::endOfFirst()` stays true, because the new shortening test stands before that one.

@@ -4,6 +4,9 @@
  * Groups and labels are built from ReviewComment values, while the other functions are called
  * directly with strings. The shortening tests count user-perceived characters rather than code
  * units, and the last one takes its expected cut from Graphemes::endOfFirst().
+ * Markers and short names come in two forms, as strings of their own and as parts of one text.
+ * Both forms are held to the same expectations, and the order by frame is also checked on a long
+ * review.
  */
 #include "export/markerlabels.h"
 #include "review/graphemes.h"
@@ -35,6 +38,37 @@
     return out;
 }
 
+// The markers of the list with a string of their own each, to compare with what markers() gives.
+QList<Marker> ownMarkers(const FCPXMLBuilder::MarkerList &list)
+{
+    QList<Marker> out;
+    for (const FCPXMLBuilder::MarkerSpan &span : list.spans())
+        out.append(Marker{span.frame, list.value(span).toString(), span.completed});
+    return out;
+}
+
+// The short name as one string, with the ellipsis where it is due.
+QString writtenOut(const ShortMarkerName &name)
+{
+    QString out = name.kept.toString();
+    if (name.shortened)
+        out += u"…"_qs;
+    return out;
+}
+
+// 210 comments spread over the frames 0 to 6, each with its place in the list as its text. Those
+// on an even frame are all completed, those on an odd one only in part. The length matters: a sort
+// that is not stable often keeps the order of a handful of elements by chance.
+CommentSource longReview()
+{
+    CommentSource source;
+    for (int i = 0; i < 210; ++i) {
+        const int frame = (i * 5) % 7;
+        source.comments.append(comment(frame, QString::number(i), frame % 2 == 0 || i % 3 == 0));
+    }
+    return source;
+}
+
 } // namespace
 
 class MarkerLabelsTest : public QObject
@@ -44,6 +78,9 @@
 private slots:
     void groupsOneMarkerPerFrame();
     void completedOnlyWhenAllAre();
+    void ordersWithoutCopying();
+    void longReviewKeepsOrder();
+    void markerListHoldsEachValue();
     void labels_data();
     void labels();
     void flattened_data();
@@ -53,6 +90,7 @@
     void escapedAtEveryOffset();
     void shortNames_data();
     void shortNames();
+    void shortNamesPointIntoTheText();
     void shortNamesCutWholeCharacters_data();
     void shortNamesCutWholeCharacters();
     void shortNamesCutWhereICUCuts();
@@ -68,10 +106,12 @@
     // Their texts are joined in list order, and only "C" has a commenter to show.
     source.comments = {comment(10, u"A"_qs), comment(5, u"B"_qs), comment(10, u"C"_qs)};
     source.comments[2].commenter = u"Ann"_qs;
-    QCOMPARE(FCPXMLBuilder::markers(source, IncludeCommenter::no),
-             (QList<Marker>{{5, u"B"_qs, false}, {10, u"A | C"_qs, false}}));
-    QCOMPARE(FCPXMLBuilder::markers(source, IncludeCommenter::yes),
-             (QList<Marker>{{5, u"B"_qs, false}, {10, u"A | Ann: C"_qs, false}}));
+    const QList<Marker> unnamed{{5, u"B"_qs, false}, {10, u"A | C"_qs, false}};
+    QCOMPARE(FCPXMLBuilder::markers(source, IncludeCommenter::no), unnamed);
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::no)), unnamed);
+    const QList<Marker> named{{5, u"B"_qs, false}, {10, u"A | Ann: C"_qs, false}};
+    QCOMPARE(FCPXMLBuilder::markers(source, IncludeCommenter::yes), named);
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::yes)), named);
 
     // The in-place sort keeps the order of comments that share a frame.
     QList<ReviewComment> list = source.comments;
@@ -93,6 +133,76 @@
     QCOMPARE(got[0].completed, false);
     QCOMPARE(got[1].completed, true);
     QCOMPARE(got[2].completed, false);
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::no)), got);
+}
+
+void MarkerLabelsTest::ordersWithoutCopying()
+{
+    CommentSource source;
+    QVERIFY(commentsInFrameOrder(source).empty());
+
+    source.comments = {comment(10, u"A"_qs), comment(5, u"B"_qs), comment(10, u"C"_qs), comment(0, u"D"_qs)};
+    const std::vector<const ReviewComment *> ordered = commentsInFrameOrder(source);
+    QCOMPARE(ordered.size(), size_t(4));
+    // Addresses are compared, as a copy would equal its comment. They are taken with at(), which
+    // never detaches the list.
+    QVERIFY(ordered[0] == &source.comments.at(3));
+    QVERIFY(ordered[1] == &source.comments.at(1));
+    QVERIFY(ordered[2] == &source.comments.at(0));
+    QVERIFY(ordered[3] == &source.comments.at(2));
+}
+
+void MarkerLabelsTest::longReviewKeepsOrder()
+{
+    const CommentSource source = longReview();
+    // The expected order is collected frame by frame, without a sort.
+    QStringList texts;
+    QList<Marker> expected;
+    for (qint64 frame = 0; frame < 7; ++frame) {
+        QStringList onFrame;
+        for (const ReviewComment &c : source.comments) {
+            if (c.frame == frame)
+                onFrame << c.text;
+        }
+        texts << onFrame;
+        expected.append(Marker{frame, onFrame.join(u" | "_qs), frame % 2 == 0});
+    }
+
+    QList<ReviewComment> list = source.comments;
+    sortCommentsByFrame(list);
+    QStringList sorted;
+    for (const ReviewComment &c : std::as_const(list))
+        sorted << c.text;
+    QCOMPARE(sorted, texts);
+
+    QStringList ordered;
+    for (const ReviewComment *c : commentsInFrameOrder(source))
+        ordered << c->text;
+    QCOMPARE(ordered, texts);
+
+    QCOMPARE(FCPXMLBuilder::markers(source, IncludeCommenter::no), expected);
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::no)), expected);
+}
+
+void MarkerLabelsTest::markerListHoldsEachValue()
+{
+    CommentSource source;
+    QVERIFY(FCPXMLBuilder::markerList(source, IncludeCommenter::yes).spans().empty());
+    QVERIFY(FCPXMLBuilder::markerList(source, IncludeCommenter::no).spans().empty());
+
+    // The values differ in length and one holds a surrogate pair, so a wrong offset or a size
+    // counted in characters cuts a value in the wrong place.
+    source.comments = {comment(8, u"😀 ok"_qs, true), comment(2, u" \n "_qs), comment(8, u"two\nlines"_qs, true),
+                       comment(4, u"c"_qs)};
+    source.comments[0].commenter = u"Ann"_qs;
+    source.comments[2].isReply = true;
+    source.comments[3].hasAnnotation = true;
+    const QList<Marker> named{
+        {2, u"(no text)"_qs, false}, {4, u"c  [drawing]"_qs, false}, {8, u"Ann: 😀 ok | ↳ two · lines"_qs, true}};
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::yes)), named);
+    const QList<Marker> unnamed{
+        {2, u"(no text)"_qs, false}, {4, u"c  [drawing]"_qs, false}, {8, u"😀 ok | ↳ two · lines"_qs, true}};
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::no)), unnamed);
 }
 
 void MarkerLabelsTest::labels_data()
@@ -145,6 +255,14 @@
     QCOMPARE(FCPXMLBuilder::markerLabel(c, IncludeCommenter::no), withoutCommenter);
     // Without the second argument the commenter is left out.
     QCOMPARE(FCPXMLBuilder::markerLabel(c), withoutCommenter);
+
+    // Alone on its frame, the comment gives one marker whose value is the label.
+    CommentSource source;
+    source.comments.append(c);
+    const QList<Marker> named{Marker{0, withCommenter, false}};
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::yes)), named);
+    const QList<Marker> unnamed{Marker{0, withoutCommenter, false}};
+    QCOMPARE(ownMarkers(FCPXMLBuilder::markerList(source, IncludeCommenter::no)), unnamed);
 }
 
 void MarkerLabelsTest::flattened_data()
@@ -229,6 +347,10 @@
     QTest::addColumn<QString>("expected");
 
     const QString forty = repeated(u"abcd"_qs, 10);
+    QTest::newRow("empty") << QString() << QString();
+    // Only a text that is cut is trimmed.
+    QTest::newRow("short text not trimmed") << u" a "_qs << u" a "_qs;
+    QTest::newRow("41 spaces") << repeated(u" "_qs, 41) << u"…"_qs;
     QTest::newRow("40 kept") << forty << forty;
     QTest::newRow("41 cut") << (forty + u"e"_qs) << (forty + u"…"_qs);
     // The first 40 characters end in a space, which is trimmed before the ellipsis, so only 39
@@ -252,6 +374,33 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(shortMarkerName(text), expected);
+    const ShortMarkerName name = shortMarkerNameOf(text);
+    QCOMPARE(writtenOut(name), expected);
+    // No text of the table ends in an ellipsis, so one in the expected name was put there.
+    QCOMPARE(name.shortened, expected.endsWith(u'…'));
+}
+
+void MarkerLabelsTest::shortNamesPointIntoTheText()
+{
+    const QString forty = repeated(u"abcd"_qs, 10);
+
+    // The trimmed space is stepped over, so the kept part starts one unit into the text.
+    const QString spaced = u" "_qs + forty;
+    const ShortMarkerName trimmed = shortMarkerNameOf(spaced);
+    QVERIFY(trimmed.shortened);
+    QVERIFY(trimmed.kept.data() == spaced.constData() + 1);
+    QCOMPARE(trimmed.kept.size(), 39);
+
+    // The text may itself be a part of a longer one. What follows that part does not count.
+    const QString eighty = forty + forty;
+    const ShortMarkerName whole = shortMarkerNameOf(QStringView(eighty).sliced(20, 40));
+    QVERIFY(!whole.shortened);
+    QVERIFY(whole.kept.data() == eighty.constData() + 20);
+    QCOMPARE(whole.kept.size(), 40);
+    const ShortMarkerName cut = shortMarkerNameOf(QStringView(eighty).sliced(20));
+    QVERIFY(cut.shortened);
+    QVERIFY(cut.kept.data() == eighty.constData() + 20);
+    QCOMPARE(cut.kept.size(), 40);
 }
 
 // Characters of several code units each, in scripts and sequences a code-unit or code-point cut
@@ -279,10 +428,16 @@
     // run.
     const auto expectCut = [](const QString &text, const QString &kept) {
         QCOMPARE(shortMarkerName(text), kept + u"…"_qs);
+        const ShortMarkerName name = shortMarkerNameOf(text);
+        QVERIFY(name.shortened);
+        QCOMPARE(name.kept.toString(), kept);
     };
     // Alone, after an emoji (a flag after one must still pair up), and after plain letters so
     // that the cut meets the character at every offset.
-    QCOMPARE(shortMarkerName(repeated(character, 40)), repeated(character, 40));
+    const QString whole = repeated(character, 40);
+    QCOMPARE(shortMarkerName(whole), whole);
+    QVERIFY(!shortMarkerNameOf(whole).shortened);
+    QCOMPARE(shortMarkerNameOf(whole).kept.toString(), whole);
     expectCut(repeated(character, 41), repeated(character, 40));
     // 21 pairs are 42 characters, and the 40 that are kept end exactly after the 20th pair.
     expectCut(repeated(u"😀"_qs + character, 21), repeated(u"😀"_qs + character, 20));
@@ -320,6 +475,10 @@
             while (!kept.isEmpty() && (kept.back() == u'\t' || kept.back().category() == QChar::Separator_Space))
                 kept.chop(1);
             QCOMPARE(shortMarkerName(text), kept.toString() + u'…');
+            const ShortMarkerName name = shortMarkerNameOf(text);
+            QVERIFY(name.shortened);
+            QVERIFY(name.kept.data() == text.constData());
+            QCOMPARE(name.kept.size(), kept.size());
         }
     }
 }
